The unit sheet test fixture puts replaced text entries back wrongly when a test replaces the same entry more than once: the entry ends up holding a test's copy instead of its earlier value. Restore the earlier value, so that tests cannot affect one another, and cover the case.

The destructor of UnitSheetTest walks saved_ from front to back. For each pair it frees whatever the entry in g_textLists holds and then stores the saved pointer. That is correct as long as each index occurs once in saved_. When an index occurs twice, the second pair holds the copy made by the first replacement, because that was the entry's value at that moment. Going forwards, the loop therefore writes the oldest value first and the newer copy over it.

Take the entry at index 3 of kListOrdinitiative, which the fixture probably fills with "word3" in its constructor, and suppose that a test then sets it to "changed". The present loop frees "changed" and stores the original pointer. At the later pair it frees that original and stores "word3". The global is left with test text, and if the original was not null, memory that belongs to the text lists has been freed. Undoing the pairs from the back frees "changed" and stores "word3", then frees "word3" and stores the original pointer, so each copy is freed once.

I could instead make SetText remember only the first value of each index, but it would then need a search and a second path that frees the intermediate copy. Undoing in reverse needs neither, and it is the rule that GlobalGuard already documents for guards. I move the loop into RestoreTexts, which removes each pair from saved_ as it is undone. A test can then call it and look at the result, and the destructor's own call afterwards finds nothing left to free.

The new test should pin down both halves. With an armour of 180, ARMOR has to show "changed", which proves that the second replacement took effect. After RestoreTexts, the entry has to be the same pointer that was saved before the fixture's own replacement. I compare pointers rather than text because the original may well be null in a test process. With the forward order this last check would fail, since the entry would hold the "word3" copy.

@@ -52,10 +52,14 @@
     for (int i = 0; i < 4; ++i) SetText(kListOrdinitiative, i, "word" + std::to_string(i));
     f.elements = 10;
   }
-  // Puts each replaced text entry back, freeing the strdup copy made in SetText.
   ~UnitSheetTest() override {
     delete root;
-    for (const auto& [index, saved] : saved_) {
+    RestoreTexts();
+  }
+  // Puts each replaced text entry back, last one first, freeing the strdup copy made in SetText.
+  void RestoreTexts() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const auto& [index, saved] = saved_.back();
       char*& entry = g_textLists.entries[index];
       std::free(entry);
       entry = saved;
@@ -103,6 +107,18 @@
   }
 }
 
+// A word replaced a second time shows its last text, and undoing both replacements puts back the
+// entry from before the fixture's own.
+TEST_F(UnitSheetTest, WordReplacedTwiceIsPutBack) {
+  const auto [at, original] = saved_[3];
+  SetText(kListOrdinitiative, 3, "changed");
+  f.armour = 180;
+  Fill();
+  EXPECT_EQ(Text("ARMOR"), "changed");
+  RestoreTexts();
+  EXPECT_EQ(g_textLists.entries[at], original);
+}
+
 // Goods 10 x 2.0 x 0.5 + 0.9 = 10.9 at sea, 20.9 on land; money
 // 10 x 1.0 + goods x price 2 + 0.9: 32.7 and 52.7. Endurance 48 / rate;
 // rate 0 shows 0 h, not a division by zero.
